The GDI canvas tests for the 24-bit bottom-up StretchDIB and for FillRect check only diagonal corner pixels outside the rectangle. Drawing one pixel too far on a single side still passes. Both tests should fail when any side is overdrawn, because off-by-one edges are the likeliest mistake.

Both tests say that the right and bottom edges of the rectangle are excluded, but the pixels they read cannot prove it. The StretchDIB test draws into Rect(1, 1, 5, 5) on a 6 x 6 surface and reads only (0, 0) and (5, 5) outside it. The FillRect test fills Rect(1, 1, 3, 3) on a 4 x 4 surface and reads only (3, 3) outside it. A diagonal corner is painted only when two adjacent sides are both wrong, so a mistake on one side goes unnoticed.

Suppose FillRect treats the right edge as inclusive and the bottom edge as exclusive. It then paints x from 1 to 3 and y from 1 to 2. Pixel (3, 3) is still grey and (1, 1) and (2, 2) hold 0x123456, so the present test passes although (3, 1) and (3, 2) are wrong. Likewise, a stretched picture that spills into column 5 on rows 1 to 4 leaves (5, 5) grey. With the new checks, the first case fails at (3, 1) and (3, 2), and the second fails at (5, 1) to (5, 4).

Adding one more point per side would catch a whole extra row or column, but both surfaces are small enough to check completely where it matters. For the StretchDIB test I walk the one-pixel frame around the destination and leave the colour checks inside it alone, since they already pin the row order and the doubling. For FillRect the expected result is a single colour, so I compare all 16 pixels against a simple inside-or-outside condition. That also covers (2, 1) and (1, 2), which the test does not read today.

The corner checks are not lost: the frame loop reads (0, 0) and (5, 5) at its two ends, and the full scan includes (1, 1), (2, 2) and (3, 3). Each expectation follows from the rectangle passed in and the grey that MemorySurface starts with, so a canvas that honours excluded edges should pass unchanged. Because the checks now run in loops, each one prints its coordinate on failure, and the frame checks also name the side. The two comments that single out one grey corner need to describe the wider guarantee.

@@ -37,15 +37,19 @@
   Surface s(6, 6);
   win32::GdiCanvas canvas(s.dc());
   // The 4 x 4 destination doubles a 2 x 2 source; the rectangle's right and bottom edges are
-  // excluded, which is why (5, 5) stays grey.
+  // excluded, so the one-pixel frame around it stays grey on all four sides.
   canvas.StretchDIB(Rect(1, 1, 5, 5), 2, 2, rows, &info, 0);
   EXPECT_EQ(s.at(1, 1), kBlue);
   EXPECT_EQ(s.at(4, 1), kWhite);
   EXPECT_EQ(s.at(1, 4), kRed);
   EXPECT_EQ(s.at(4, 4), kGreen);
   EXPECT_EQ(s.at(2, 2), kBlue) << "each source pixel covers 2 x 2";
-  EXPECT_EQ(s.at(0, 0), kGrey) << "nothing outside the rectangle";
-  EXPECT_EQ(s.at(5, 5), kGrey);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(s.at(i, 0), kGrey) << "above the rectangle, x = " << i;
+    EXPECT_EQ(s.at(i, 5), kGrey) << "below the rectangle, x = " << i;
+    EXPECT_EQ(s.at(0, i), kGrey) << "left of the rectangle, y = " << i;
+    EXPECT_EQ(s.at(5, i), kGrey) << "right of the rectangle, y = " << i;
+  }
 }
 
 // A turned picture goes through two sections and the raster canvas: every pixel lands in place and
@@ -133,11 +137,14 @@
   Surface s(4, 4);
   win32::GdiCanvas canvas(s.dc());
   // The colour is taken as 0xRRGGBB, and the rectangle's right and bottom edges are excluded, so
-  // (3, 3) stays grey.
+  // only the 2 x 2 pixels from (1, 1) to (2, 2) change.
   canvas.FillRect(Rect(1, 1, 3, 3), 0x123456);
-  EXPECT_EQ(s.at(1, 1), 0x123456u);
-  EXPECT_EQ(s.at(2, 2), 0x123456u);
-  EXPECT_EQ(s.at(3, 3), kGrey);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(s.at(x, y), inside ? 0x123456u : kGrey) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(GdiCanvas, DrawsAnIconImageStretched) {
